The start-up benchmark reports only the wall time of each launch. A game that reaches its first frame by keeping many cores busy therefore looks as cheap as one that does little work, although the benchmark is meant to be run both on all cores and on two. Please also report the processor time that the game and the floor program use per launch, the game's ratio to the floor as is done for wall time, and how many cores each keeps busy on average. The optional anchor program should get its own figures too. The existing counters must keep their names and meaning.

Today `runOnce` starts a program, waits for it with `waitpid` and returns a single `double`: the wall time in ms, or -1 when the launch failed. Everything that `firstFrame` publishes comes from that number: `ours_ms`, `floor_ms`, `vs_floor`, `paired` and, when an anchor program is set, `anchor_ms`. The processor time that a launch used is never collected, so no counter can show it.

That matters for this benchmark because the comment at the top asks for runs on all cores and on two. If the game shortens its start-up by spreading work over threads, the wall time on a large machine falls even if the total work rises. The run on two cores then gets slower, and the present counters give no reason for it. Processor time next to wall time separates "does more work" from "waits or runs serially".

The natural source is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total grows with every child the benchmark has waited for. I would have to take a difference around each launch, and any other child reaped in between would leak into it. With `wait4` the figure belongs to exactly one launch. The only new include is `<sys/resource.h>`, for `rusage`.

I add the user time and the system time together instead of publishing them separately. Start-up is partly loading and mapping files, which is system time, and partly decoding and drawing, which is user time, so the sum is what should be compared with the floor. The usage covers all threads of the child, and also any descendants that the child itself waited for. Work done by an unrelated process, such as a display server, is not included, which is right for a figure about the program.

The same structure also offers the peak resident size, and I leave that out on purpose. On Linux, the peak recorded for a spawned child can carry over the size of the process that spawned it, from before the exec. A small floor program could then be credited with the benchmark's own memory. Such a number would need its own explanation, and the question here is about processor use.

`runOnce` now has two numbers to return, so its result becomes a small struct, `Launch`, with `wallMs` and `cpuMs`. Both members start at -1, which means that a default `Launch` is a failed one. The failure paths can simply return `{}`, and `failed()` replaces the comparisons with zero. An output parameter for the processor time would also work, but each call would then need a separate variable, and the floor program is launched from two different places in the loop.

The conditions for failure stay as they are: `posix_spawn` returns nonzero, the wait does not return the child's pid, or the child does not exit normally with status 0. The wall clock is still read directly after the wait and before the status is examined, so the measured interval has the same ends as before. Converting two `timeval` values happens after that reading and cannot affect it.

Three programs now need the same three medians, so I collect their launches in a `Series` and let one function, `report`, write the counters under a prefix. With the prefixes `ours`, `floor` and `anchor`, the names `ours_ms`, `floor_ms` and `anchor_ms` come out exactly as they are today. The new names beside them end in `_cpu_ms` and `_cores`. Writing each counter out by hand would mean nine nearly equal lines, where a wrong vector is easy to miss.

The ratio to the floor follows the pattern already used for wall time. `cpu_vs_floor` divides the two medians, and `cpu_paired` is the median of the ratios taken within each iteration. The argument in the comment for pairing also holds here, because load on the machine affects caches and clock speed, and so changes processor time too. The cores figure is computed per launch and only then reduced to a median, since the median processor time and the median wall time may come from different launches.

Take a launch of the game that lasts 180 ms of wall time with 310 ms of user and 50 ms of system time, beside a floor launch that lasts 60 ms with 60 ms of processor time. If every iteration looks like this, the present code gives `ours_ms` 180, `floor_ms` 60, and 3 for both `vs_floor` and `paired`. The new code gives those same values, plus `ours_cpu_ms` 360, `floor_cpu_ms` 60, 6 for both `cpu_vs_floor` and `cpu_paired`, `ours_cores` 2 and `floor_cores` 1. The game is three times slower than the floor but does six times the work, and today that second fact is lost.

A failed launch needs care in the cores figure. Dividing -1 by -1 would give 1, which looks like a sound result. A failed anchor launch does reach the collected values, because the loop checks only the game and the floor: with an anchor path that cannot be started, `anchor_ms` is -1 today. I keep that behaviour and make `cores()` return -1 for a failed launch, so all three anchor counters show the same negative value. The other division to guard is the paired ratio. If the system accounts a very short floor launch as zero processor time, that iteration adds no ratio, and `median` already returns 0 for an empty vector.

The rest of the loop keeps its order. The floor still runs first in one iteration and second in the next, the anchor still runs last, and `SetIterationTime` still receives the wall time of the game in seconds. The benchmark's own time column therefore keeps its meaning. The comment at the top has to describe the new counters, and its remark about the anchor should name all three of its figures.

A check should pin down a few relations instead of absolute times. A child that spins on one thread should show a cores value near 1, and one that only sleeps should show a value near 0 with an unchanged wall time. Under `taskset -c 0,1` no program can keep more than two cores busy, so a cores figure clearly above 2 there would point to a mistake in the sum. An anchor that does not exist should give -1 in its three counters and leave the figures of the game and the floor usable.

@@ -8,15 +8,24 @@
 // iterations' own ratios (each launch against the floor's launch beside it,
 // so that drift in the machine's load hits both alike).
 //
+// The same launches are also weighed by processor time (user and system, all
+// threads), which shows work that more cores hide from the wall time:
+// "ours_cpu_ms" and "floor_cpu_ms" are the medians, "cpu_vs_floor" their
+// ratio and "cpu_paired" the median of the iterations' own ratios.
+// "ours_cores" and "floor_cores" are the medians of processor time over wall
+// time: how many cores a launch keeps busy on average.
+//
 // Run headless in a Release build, on all cores and on two:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./bench_startup
 //   taskset -c 0,1 ./bench_startup      (children keep the affinity)
 // OW_STARTUP_ANCHOR may name the yardstick's own built startup program; it
-// then runs in the same iterations too ("anchor_ms").
+// then runs in the same iterations too ("anchor_ms", "anchor_cpu_ms" and
+// "anchor_cores").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +53,21 @@
     return fs::path(exe).parent_path();
 }
 
+// What one launch took: its wall time, and the processor time of all its
+// threads. Both are negative when the launch failed.
+struct Launch {
+    double wallMs = -1;
+    double cpuMs = -1;
+    bool failed() const { return wallMs < 0; }
+    // The cores kept busy on average; negative, too, when the launch failed.
+    double cores() const { return failed() ? -1 : cpuMs / wallMs; }
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // Runs the program with its arguments, stdout and stderr to /dev/null;
-// answers its wall time in ms, or a negative number when it failed.
-double runOnce(const std::vector<std::string>& argv) {
+// answers what the launch took, or a failed launch.
+Launch runOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -59,16 +80,40 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &files, &attributes.attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // wait4 answers the usage of this child alone; RUSAGE_CHILDREN would add
+    // up every launch so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Launch launch;
+    launch.wallMs = ms;
+    launch.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return launch;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The launches of one program in a repetition.
+struct Series {
+    std::vector<double> wallMs, cpuMs, cores;
+    void add(const Launch& launch) {
+        wallMs.push_back(launch.wallMs);
+        cpuMs.push_back(launch.cpuMs);
+        cores.push_back(launch.cores());
+    }
+};
+
+// Puts the medians of a program's launches into the counters under its name.
+void report(benchmark::State& state, const std::string& name, const Series& series) {
+    state.counters[name + "_ms"] = median(series.wallMs);
+    state.counters[name + "_cpu_ms"] = median(series.cpuMs);
+    state.counters[name + "_cores"] = median(series.cores);
 }
 
 void firstFrame(benchmark::State& state, const char* device) {
@@ -85,35 +130,41 @@
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     const std::vector<std::string> ours = {game, "--device", device, "--exit-after-first-frame"};
-    if (runOnce(ours) < 0 || runOnce({floorProgram}) < 0) {
+    if (runOnce(ours).failed() || runOnce({floorProgram}).failed()) {
         state.SkipWithError("the game or the floor program did not run (build both; set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    std::vector<double> o, f, a, r;
+    Series o, f, a;
+    std::vector<double> r, cpuR;
     bool floorFirst = false;
     for (auto _ : state) {
         floorFirst = !floorFirst;
-        double fl = floorFirst ? runOnce({floorProgram}) : 0;
-        const double us = runOnce(ours);
+        Launch fl;
+        if (floorFirst) fl = runOnce({floorProgram});
+        const Launch us = runOnce(ours);
         if (!floorFirst) fl = runOnce({floorProgram});
-        if (!anchor.empty()) a.push_back(runOnce({anchor}));
-        if (us < 0 || fl < 0) {
+        if (!anchor.empty()) a.add(runOnce({anchor}));
+        if (us.failed() || fl.failed()) {
             state.SkipWithError("a launch failed");
             break;
         }
-        state.SetIterationTime(us / 1e3);
-        o.push_back(us);
-        f.push_back(fl);
-        r.push_back(us / fl);
+        state.SetIterationTime(us.wallMs / 1e3);
+        o.add(us);
+        f.add(fl);
+        r.push_back(us.wallMs / fl.wallMs);
+        if (fl.cpuMs > 0) cpuR.push_back(us.cpuMs / fl.cpuMs);
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    const double om = median(o), fm = median(f);
-    state.counters["ours_ms"] = om;
-    state.counters["floor_ms"] = fm;
+    const double om = median(o.wallMs), fm = median(f.wallMs);
+    const double oc = median(o.cpuMs), fc = median(f.cpuMs);
+    report(state, "ours", o);
+    report(state, "floor", f);
     state.counters["vs_floor"] = fm > 0 ? om / fm : 0;
     state.counters["paired"] = median(r);
-    if (!a.empty()) state.counters["anchor_ms"] = median(a);
+    state.counters["cpu_vs_floor"] = fc > 0 ? oc / fc : 0;
+    state.counters["cpu_paired"] = median(cpuR);
+    if (!a.wallMs.empty()) report(state, "anchor", a);
 }
 
 void BM_FirstMenuFrameTablet(benchmark::State& s) { firstFrame(s, "tablet"); }
